Windows lets users edit their short date and time formats, and some of those formats are misread today. With a short date of "ddd, M/d/yyyy" the weekday name counts as the day, so dates come out day first with commas. With a time of "HH 'h' mm" the quoted letter makes a 24-hour clock look like a twelve-hour one. Please support weekday names and quoted words in these formats: neither should influence the field order or the choice of clock, and quoted letters should not be mistaken for fields. Punctuation inside quotes should still count as a separator.

The date and time conventions come from two locale pictures, one for the short date and one for the time. Both go through Skeleton, which reduces a picture to a plain string. A run of the same letter becomes that single letter, quoted text is copied without its quotes, and any other character is copied as it is. ReadShortDate and ReadLongTime then search that string for letters.

The weakness is what the string no longer says. After Skeleton has run, an 'h' that was a twelve-hour field and an 'h' that was a quoted word are the same character. In the same way "d", "dd", "ddd" and "dddd" all become 'd', although in a Windows picture the first two write the day of the month and the last two write the weekday name. The two readers cannot recover either distinction, because the information is gone before they start.

Take the short date "ddd, M/d/yyyy". Skeleton gives "d, M/d/y". ReadShortDate meets the weekday's 'd' first and puts it into order, and the comma that follows is then the first punctuation after a field. It therefore calls SetDateOrder with "dmy" and ','. By that function's contract, day before month means DayMonthYear, so the fourth of March is written with the 4 first, and with commas, for a user whose own picture puts the month first.

Now take the time "HH 'h' mm". Skeleton gives "H h m", and ReadLongTime sets twelveHour because find('h') succeeds, although the only hour field is "HH". The separator happens to be acceptable here: the character after 'H' is a space, which SetTimeSeparator replaces with ':'. A quoted word in front of the hour can spoil the separator too. In "'Uhr' H.mm" the first match for an hour letter is the 'h' of the word, so the character passed on is 'r', which also becomes ':' instead of the '.' that the picture uses.

This matters because both the command line and the window build their DateTimeFormat from CurrentDateTimeConventions. A wrong order is worse than an ugly date, since 4/3 and 3/4 are both valid dates and nothing fails visibly.

I want the parsing step to keep what the readers need. Instead of a string it returns a vector of PicturePiece, where each piece holds a character and a length. For a field the length is the number of times the letter stands in the run, and for a character of text it is 0. IsField asks whether a piece is a field of a given letter, and IsWeekday asks for a 'd' run longer than 2. The function becomes Pieces, because what it returns is no longer a skeleton.

A smaller repair would be to make Skeleton leave quoted text out, but that loses something that works today. A picture such as "d'-'M'-'yyyy" quotes its separator, and the present reader finds the '-' because the quoted text is copied. It would also leave the weekday problem untouched. Another possibility is to replace quoted letters and weekday runs with marker characters inside the string, but then each reader has to know the markers. Asking the system for its separate order and clock settings would avoid some parsing, but the separators would still have to come from the pictures, and two sources could disagree.

In ReadShortDate a weekday piece is skipped before anything else is examined. It is then neither added to order nor able to make order non-empty, and the second effect is what keeps the comma in "ddd, M/d/yyyy" from becoming the separator. The new result for that picture is "mdy" and '/', so MonthDayYear with slashes. For "ddd yyyy-MM-dd" the present code collects "dym", which by the contract of SetDateOrder is neither day-then-month nor year-first and falls to MonthDayYear. The new code collects "ymd", which gives YearMonthDay, and the separator is '-' in both.

Quoted words in a date follow from the same representation. "'dato:' M/d/yyyy" now gives "dmy" and ':', because the first letter of the word counts as the day. With pieces, the word is text and order is still empty when the colon is reached, so the result is "mdy" and '/'. The test on IsLetter has to stay in the separator branch, since a quoted letter after the first field reaches that branch and must not be taken as a separator.

ReadLongTime looks for a piece that is an 'h' field to set twelveHour, and for the first 'h' or 'H' field to find the separator after it. "HH 'h' mm" then gives a 24-hour clock with ':', and "'Uhr' H.mm" gives a 24-hour clock with '.'. For "h:mm:ss tt" the outcome stays twelve-hour with ':'. An empty picture still gives no twelve-hour clock and ':', because neither search finds a piece. A picture that ends with its hour field also falls back to ':', as it does today.

An unclosed quote needs care. At present the text after it runs to the end of the picture, and the new loop does the same because it stops at either a closing quote or the end. The extra increment after that loop may leave i one past size(), which is harmless since the outer condition is a less-than comparison. I avoid std::min in this code because windows.h can define a min macro. The standard algorithms and the vector need their own includes.

One consequence deserves a mention. A user with one of the affected pictures will get a different date or time text than before, and text written under the old reading probably parses differently under the new one. I accept this because the old text contradicts the user's own settings. Pictures without weekday names and without quoted letters give the same order, separators and clock as now, so the common formats are unaffected.

A test should pin down the order, dateSeparator, timeSeparator and twelveHour for the pictures above, together with "d'-'M'-'yyyy" to keep quoted punctuation working and an ordinary "dd.MM.yyyy" as a control. The helpers are in an unnamed namespace, so such a test has to go through CurrentDateTimeConventions with the user's pictures set temporarily and restored afterwards. Whether that is acceptable on the machines that run the tests still has to be checked.

@@ -3,8 +3,16 @@
 // Local time follows the time-zone rules for the date in question (the daylight-saving bias of
 // that day, not of today), so that a time written in winter and read back in summer names the
 // same instant; FileTimeToLocalFileTime would apply today's bias to every date.
+//
+// The date and time conventions are read from the locale's pictures ("M/d/yyyy", "h:mm:ss tt"),
+// which the user can edit in the Windows settings: they may hold the name of the weekday and
+// quoted words, and neither says anything about the order of a date or the clock of a time.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DateConventions.h"
@@ -46,6 +54,17 @@
 
 namespace {
 
+// A piece of a locale picture: a field (a run of one letter, such as "dd") or one character of
+// the text between the fields.
+struct PicturePiece {
+    char character = 0;
+    std::size_t length = 0;  // how often a field's letter stands there; 0 for text
+
+    bool IsField(char letter) const { return length > 0 && character == letter; }
+    // "ddd" and "dddd" write the name of the weekday; only "d" and "dd" are the day of the month.
+    bool IsWeekday() const { return IsField('d') && length > 2; }
+};
+
 std::string LocaleText(LCTYPE type) {
     char buffer[128];
     const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
@@ -57,33 +76,39 @@
 }
 
 // A locale picture such as "M/d/yyyy", "dd.MM.yyyy" or "h:mm:ss tt" as a list of its pieces:
-// each field letter run becomes that letter, quoted text and other characters stay as they are
-// (quotes dropped). So "dd.MM.yyyy" gives "d.M.y" and "d 'de' MMMM" "d de M".
-std::string Skeleton(const std::string& picture) {
-    std::string out;
+// each letter run becomes a field, quoted text and other characters become text, one piece for
+// each character (quotes dropped). So "dd.MM" gives the field 'd' of length 2, the text '.' and
+// the field 'M' of length 2, and "HH'h'" the field 'H' of length 2 and the text 'h'.
+std::vector<PicturePiece> Pieces(const std::string& picture) {
+    std::vector<PicturePiece> out;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            const std::size_t end = picture.find('\'', i + 1);
-            out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
+            // A quote that is never closed reaches to the end of the picture.
+            for (++i; i < picture.size() && picture[i] != '\''; ++i)
+                out.push_back({picture[i], 0});
+            ++i;
         } else if (IsLetter(c)) {
-            out += c;
+            const std::size_t start = i;
             while (i < picture.size() && picture[i] == c) ++i;
+            out.push_back({c, i - start});
         } else {
-            out += c;
+            out.push_back({c, 0});
             ++i;
         }
     }
     return out;
 }
 
+// The order of the day, month and year fields, and the first punctuation after one of them. The
+// name of the weekday has no part in either.
 void ReadShortDate(const std::string& picture, DateTimeConventions& out) {
-    const std::string skeleton = Skeleton(picture);
     std::string order;
     char separator = 0;
-    for (const char c : skeleton) {
-        if (c == 'd' || c == 'M' || c == 'y') {
+    for (const PicturePiece& piece : Pieces(picture)) {
+        if (piece.IsWeekday()) continue;
+        const char c = piece.character;
+        if (piece.IsField('d') || piece.IsField('M') || piece.IsField('y')) {
             // The picture's month is 'M' ('m' would be minutes); the shared reader wants 'm'.
             const char field = c == 'M' ? 'm' : c;
             if (order.find(field) == std::string::npos) order += field;
@@ -95,12 +120,18 @@
     SetDateOrder(out, order, separator);
 }
 
+// Whether the clock has twelve hours, and the separator after the hour. Only fields tell: the
+// 'h' of "HH 'h' mm" is a word of the text, not a twelve-hour field.
 void ReadLongTime(const std::string& picture, DateTimeConventions& out) {
-    const std::string skeleton = Skeleton(picture);
-    out.twelveHour = skeleton.find('h') != std::string::npos;
-    const std::size_t hour = skeleton.find_first_of("hH");
+    const std::vector<PicturePiece> pieces = Pieces(picture);
+    const auto isTwelveHour = [](const PicturePiece& piece) { return piece.IsField('h'); };
+    const auto isHour = [](const PicturePiece& piece) {
+        return piece.IsField('h') || piece.IsField('H');
+    };
+    out.twelveHour = std::any_of(pieces.begin(), pieces.end(), isTwelveHour);
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), isHour);
     SetTimeSeparator(
-        out, hour != std::string::npos && hour + 1 < skeleton.size() ? skeleton[hour + 1] : ':');
+        out, hour != pieces.end() && hour + 1 != pieces.end() ? (hour + 1)->character : ':');
 }
 
 }  // namespace
